The fuzz target promises that the UTF-8 and UTF-16 conversions agree, but it compares them only after both results are turned back into code page 936. Every character that code page lacks becomes "?" there, so a difference between two such characters goes unnoticed. Text that starts as UTF-16 is never compared with the same text in UTF-8 at all.

Please make the target hold the two routes to exactly the same characters for code page 936 input, and to the same result for Unicode input. A converted text should also be stable through both routes. Keep the existing checks.

The promise at the top of the file is that the UTF-8 and UTF-16 routes must agree. The only check that enforces it is `text::Utf8ToCp936(utf8) == text::Utf16ToCp936(utf16)`. That check converts both Unicode results back to code page 936 and compares the bytes. The conversion back is lossy: `code_page.h` says that a character the code page lacks, U+FFFD among them, becomes "?". So the comparison covers only what survives the trip.

A concrete case shows the gap. Suppose some undefined byte sequence came out of `Cp936ToUtf8` as U+FFFD, which is the bytes EF BF BD, but out of `Cp936ToUtf16` as a plain question mark, 0x003F. Both strings are well formed, so the two checks before the comparison pass. Both convert back to "?", so the comparison passes too. Yet the header promises U+FFFD for such a sequence, and one of the two routes would have broken that promise. I have no sign that the program does this; the point is that the target could not tell.

The second gap is in the direction from Unicode. The bytes read as UTF-16 code units go through `Utf16ToCp936`, and the result `fromUnits` is checked only for surviving a round trip through `Cp936ToUtf16`. Nothing puts the same characters through `Utf8ToCp936`. The first comparison does not help here, because its Unicode text always comes from code page 936 bytes. Characters outside that code page, surrogate pairs in particular, are therefore hardly compared between the routes.

To compare exactly, I need one of the two Unicode strings in the form of the other. Using a program conversion for that would defeat the purpose, since a shared mistake could cancel out. I prefer a small encoder in the target itself, `PlainUtf8`, which writes UTF-8 directly from the definition of the encoding. It plays the same role as the naive search in `fuzz_support.h`: slow and plainly right, there to check the real code.

The alternative is to turn the existing UTF-8 validity check into a decoder that returns UTF-16. That would serve the first gap equally well, but it would rework a check that already does its job. It would also be less useful for the second gap, where the fuzzer already supplies UTF-16 units and what is missing is their UTF-8 form. One encoder serves both places, and the validity checks stay as they are.

With the encoder, the code page 936 section gains the condition `PlainUtf8(utf16) == utf8`. In the case above, the UTF-16 text 0x003F encodes to the single byte 3F, which differs from EF BF BD, so the check aborts. For the ordinary byte 41 both sides are 41 and it passes. I place it after the two well-formedness checks, because the encoder assumes that a high surrogate is followed by its partner and reads one unit ahead on that assumption. The existing comparison through code page 936 stays, since it also exercises the conversions back.

The fuzzer's own units need more care, because they may hold lone surrogates, which UTF-8 cannot express. Skipping every input that has one would waste most long random inputs. Comparing them directly is not safe either: the header says that a malformed sequence becomes U+FFFD, but it does not say how many units make up one sequence. So I make a copy in which each unpaired surrogate is replaced by U+FFFD, and compare the two routes on that copy. I do not require the copy to convert to `fromUnits`, as that would assert more than the header states.

Finding the unpaired surrogates can reuse `IsWellFormedUtf16` on a slice of at most two units that starts at the surrogate. A high surrogate followed by a low one is well formed and is stepped over as a pair; every other slice that starts with a surrogate is not, and that includes a high surrogate at the very end, where the slice has one unit. The units D83D 0041 thus become FFFD 0041, whose UTF-8 form is EF BF BD 41, and both routes should give "?A". Today those units are checked only against their own round trip.

For a valid pair, the units D83D DE00 stand for U+1F600, and the encoder gives F0 9F 98 80. Both routes then have to produce the same bytes for it. I compare the routes with each other and do not spell out the expected text, so the target needs no table of what the code page contains. An empty input gives empty strings on both sides, and an odd trailing byte plays no part because the unit count is `size / 2`.

The stability checks have a smaller version of the same one-sidedness. The text made from UTF-8 is sent back only through the UTF-8 route, and the text made from UTF-16 only through the UTF-16 route. I add the other route to each. These conditions follow from the existing properties, because the first comparison is meant to hold for any bytes, but the target never applies it to these derived texts. They are cheap, and they reach texts that raw fuzz bytes may seldom spell.

The new conditions rest on the documented behaviour of the conversions, so I expect existing inputs to keep passing, though the replay test still has to confirm that. The added work is linear in the input size. The opening comment should state the stronger promise, including that it covers characters the code page cannot hold. Nothing outside the fuzz target is affected, and no further includes are needed because the helpers use only strings and string views.

@@ -1,5 +1,6 @@
 // Code page conversions and the UTF-8 decoding of response bodies over any bytes: none may
-// fail, each must give well-formed output, and the UTF-8 and UTF-16 routes must agree.
+// fail, each must give well-formed output, and the UTF-8 and UTF-16 routes must agree
+// character by character, on characters that code page 936 holds and on those it lacks.
 #include "fuzz_support.h"
 #include "http/response_decoding.h"
 #include "text/code_page.h"
@@ -67,6 +68,50 @@
     return true;
 }
 
+// The text with U+FFFD in place of each surrogate that has no partner.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (IsWellFormedUtf16(std::u16string_view(text).substr(i, 2))) {
+            ++i;
+        } else {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// The UTF-8 form of a well-formed UTF-16 text, written straight from the definition of the
+// encoding and without the program's conversions, for checking them.
+std::string PlainUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +122,15 @@
     const std::u16string utf16 = text::Cp936ToUtf16(bytes);
     PV_FUZZ_CHECK(IsWellFormedUtf8(utf8));
     PV_FUZZ_CHECK(IsWellFormedUtf16(utf16));
+    // Compared as Unicode first: on the way back, different characters may become one "?".
+    PV_FUZZ_CHECK(PlainUtf8(utf16) == utf8);
     PV_FUZZ_CHECK(text::Utf8ToCp936(utf8) == text::Utf16ToCp936(utf16));
 
-    // The bytes as UTF-8 from a peer: whatever they hold, the text they give is stable.
+    // The bytes as UTF-8 from a peer: whatever they hold, the text they give is stable
+    // through either route.
     const std::string cp936 = text::Utf8ToCp936(bytes);
     PV_FUZZ_CHECK(text::Utf8ToCp936(text::Cp936ToUtf8(cp936)) == cp936);
+    PV_FUZZ_CHECK(text::Utf16ToCp936(text::Cp936ToUtf16(cp936)) == cp936);
 
     // The bytes as UTF-16 code units, lone surrogates and all.
     std::u16string units(size / 2, u'\0');
@@ -90,6 +139,12 @@
     }
     const std::string fromUnits = text::Utf16ToCp936(units);
     PV_FUZZ_CHECK(text::Utf16ToCp936(text::Cp936ToUtf16(fromUnits)) == fromUnits);
+    PV_FUZZ_CHECK(text::Utf8ToCp936(text::Cp936ToUtf8(fromUnits)) == fromUnits);
+
+    // The same units without their lone surrogates, which UTF-8 cannot express: the same
+    // characters give the same text from either encoding.
+    const std::u16string paired = WithoutLoneSurrogates(units);
+    PV_FUZZ_CHECK(text::Utf8ToCp936(PlainUtf8(paired)) == text::Utf16ToCp936(paired));
 
     // A response body: decoded up to its first zero byte, and never holding one.
     const std::string decoded = http::DecodeUtf8(bytes);
